CheckDlgButton and IsDlgButtonChecked send their button message to whatever control has the given id. Button message numbers are shared with edit and combo box messages, so a wrong id does not fail. An edit control can be reported as checked because of where its selection starts, and checking a combo box by mistake can limit its text to one character. When the id belongs to a control that is not a button, IsDlgButtonChecked should report unchecked and CheckDlgButton should leave the control alone. Real buttons, missing ids and SendDlgItemMessage itself must behave as before.

CheckDlgButton and IsDlgButtonChecked are thin wrappers today. Each passes its id to SendDlgItemMessage with BM_SETCHECK or BM_GETCHECK, and SendDlgItemMessage sends the message to any control that GetDlgItem returns. Neither wrapper asks what kind of control it has reached. The names promise a button, but that promise rests entirely on the caller passing the right id.

This would be harmless if a control ignored messages of another class, but in this API it cannot tell them apart. BM_GETCHECK is WM_USER + 0, which is also the number of EM_GETSEL and CB_GETEDITSEL. BM_SETCHECK is WM_USER + 1, which is also EM_SETSEL and CB_LIMITTEXT. The meaning of such a number depends on the class of the receiving window, so an edit control or combo box handles the message as one of its own.

Take IsDlgButtonChecked on an edit control whose selection runs from 1 to 4. The control probably answers EM_GETSEL with the start in the low word and the end in the high word, which is 0x00040001. The cast to UINT keeps 16 bits, so the present function returns 1, and that equals BST_CHECKED. With the selection at 0 to 4 the same control gives 0 and looks unchecked. The result therefore follows the selection and has nothing to do with a check mark. With the class tested first, both selections give BST_UNCHECKED.

The setter does more damage because it changes state. CheckDlgButton with BST_CHECKED on a combo box arrives as CB_LIMITTEXT with wParam 1, which probably restricts the edit field to a single character from then on. On an edit control it arrives as EM_SETSEL with lParam 0, which probably moves the selection to the start. Under the new code neither message is sent, so the control keeps its limit and its selection.

The check belongs in these two functions and not in SendDlgItemMessage. That function takes an arbitrary message, and its callers legitimately use it for other classes; the font list, for example, sends CB_SELECTSTRING through it. It cannot know whether 0x0401 is meant as BM_SETCHECK or CB_LIMITTEXT. The two button functions do know, because they choose the message themselves. I only add a comment to SendDlgItemMessage saying that the caller must match the message to the control's class.

To recognise a button I compare Window::sClass with "BUTTON". Sending WM_GETDLGCODE and testing DLGC_BUTTON is the obvious alternative, but it means one more message to the control, and a group box or a default push button may well answer without that bit. Comparing pfnWndProc with ButtonWndProc would tie the helper to one particular procedure. The class name states directly what I need to know. I use lstrcmpi so that the result does not depend on the letter case in which the class was given when the window was created.

The lookup itself still goes through GetDlgItem, so an id selects the same control as it does for the other helpers. A small helper, GetDlgButton, takes that handle, gets its record with LiveWindow and returns the handle only for a button. If the id belongs to some other control, the helper returns null and does not look further for a button with the same id. Searching on would give one id two meanings within the same dialog, which would be harder to explain than a plain failure.

A missing control keeps its present result. SendDlgItemMessage returns 0 when no control is found, and IsDlgButtonChecked now returns BST_UNCHECKED, which is also 0. CheckDlgButton still does nothing in that case. For a real button the same message goes out with the same wParam and lParam, now directly through SendMessage, and the getter keeps its cast to UINT. Check boxes, radio buttons, push buttons and group boxes are all styles of the BUTTON class, so I leave it to the button's own procedure to decide what a check means for each of them.

Known callers should see no difference. The dialog script compares IsDlgButtonChecked with BST_CHECKED for a control's id, and the benchmark does the same for IDC_VERBOSE. Both presumably name check boxes or radio buttons. The signatures do not change, and neither function gains an error value, because the only answers a caller can sensibly act on are checked and unchecked.

A test should put an edit control with a few characters in a dialog, select from 1 to 4 and expect IsDlgButtonChecked to return BST_UNCHECKED. It should then call CheckDlgButton on that edit control and confirm that EM_GETSEL still gives the same selection. A combo box with an edit field deserves a similar case, in which text longer than one character can still be typed after CheckDlgButton. A check box set with BST_CHECKED and read back, along with an id that no control has, covers the behaviour that must stay.

@@ -1,4 +1,7 @@
-// Dialog item helpers: messages, numbers and text addressed by control id.
+// Dialog item helpers: messages, numbers, text and check marks addressed by control id.
+//
+// SendDlgItemMessage passes any message to any control. The check mark helpers choose the message
+// themselves, so they also see to it that the control is a button.
 #include "user/wm.h"
 
 #include <algorithm>
@@ -6,6 +9,28 @@
 #include <string>
 
 using namespace user;
+
+namespace {
+
+// Every style of button (push button, check box, radio button, group box) is of this one class.
+// The case of the name is ignored, as it is whatever the creator of the window wrote.
+bool IsButton(const Window& wnd) {
+    return lstrcmpi(wnd.sClass.c_str(), "BUTTON") == 0;
+}
+
+// The control that GetDlgItem finds, if it is a button; null for a missing control and for one of
+// another class. Control messages are numbered from WM_USER in each class anew: BM_GETCHECK is
+// also EM_GETSEL and CB_GETEDITSEL, BM_SETCHECK is also EM_SETSEL and CB_LIMITTEXT. An edit or a
+// combo box would therefore obey a button message as one of its own.
+HWND GetDlgButton(HWND hwndDlg, int idButton) {
+    HWND h = GetDlgItem(hwndDlg, idButton);
+    const Window* c = LiveWindow(h);
+    // No search for a later button with the same id: an id means one control to all helpers.
+    if (!c || !IsButton(*c)) return nullptr;
+    return h;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND hwndDlg, int idControl) {
     Window* p = LiveWindow(hwndDlg);
@@ -27,6 +52,8 @@
 
 LRESULT SendDlgItemMessage(HWND hwndDlg, int idDlgItem, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     HWND h = GetDlgItem(hwndDlg, idDlgItem);
+    // The message goes out whatever the class of the control: numbers from WM_USER up mean
+    // different things to different classes, and only the caller knows which one is meant.
     // A result of 0 may mean a missing control as well as the control's own answer.
     return h ? SendMessage(h, uMsg, wParam, lParam) : 0;
 }
@@ -90,9 +117,16 @@
 }
 
 void CheckDlgButton(HWND hwndDlg, int idButton, UINT uCheck) {
-    SendDlgItemMessage(hwndDlg, idButton, BM_SETCHECK, (WPARAM)uCheck, 0);
+    HWND h = GetDlgButton(hwndDlg, idButton);
+    // Anything but a button is left alone: a combo box would take uCheck as its text limit, and
+    // an edit would change its selection.
+    if (h) SendMessage(h, BM_SETCHECK, (WPARAM)uCheck, 0);
 }
 
 UINT IsDlgButtonChecked(HWND hwndDlg, int idButton) {
-    return (UINT)SendDlgItemMessage(hwndDlg, idButton, BM_GETCHECK, 0, 0);
+    HWND h = GetDlgButton(hwndDlg, idButton);
+    // What is not a button has no check mark. Asked all the same, an edit would answer with its
+    // selection, and one that starts at 1 would pass for BST_CHECKED.
+    if (!h) return BST_UNCHECKED;
+    return (UINT)SendMessage(h, BM_GETCHECK, 0, 0);
 }
